The rewind card can only be fully used with a mouse. Its option rows take no keyboard focus, so nobody can choose between conversation, code or both from the keyboard. Whenever the card redraws, for example when the check for code changes finishes, focus on one of its buttons jumps elsewhere in the window.

Let Tab reach the selected option and show that it has the focus, let Up and Down change the choice, stopping at both ends, and let Escape cancel the card unless a rewind is running. Keyboard focus should survive a redraw. Clicking a row must not take focus.

The card asks one question with up to three answers, and today only the mouse can give an answer. `RestoreOptionRow` is a plain `QWidget` that sets its name, its `selected` property and its enabled state, and then reacts to `mouseReleaseEvent`. A plain widget has the policy `Qt::NoFocus`, so Tab skips the rows, and the class handles no key at all. Someone who works from the keyboard therefore gets whatever `selected_` happens to hold.

The second half of the problem lies in `rebuild()`. It hides `content_`, schedules it for deletion and builds a new widget tree. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's chain. Making the rows focusable without dealing with this would be useless, because the first Down key changes the selection, the selection change rebuilds the card, and the focus leaves the card with the old row.

The buttons already suffer from this. `AppActionButton` derives from `QAbstractButton`, so Tab probably reaches it. Suppose the user tabs to Cancel while the diff check is still running. The result arrives, `rebuild()` hides the old content, and the focus moves to some other widget of the window, possibly the composer. The next Space then goes there instead of pressing Cancel. With the new lines, `holdFocus()` first records the object name of the focused control and moves the focus to the card itself. Once the new content exists, `returnFocus()` finds the control with the same name and gives it the focus. That requires the buttons to carry the same object name in each build, which I have to check.

For the rows I follow the usual radio group convention: only the selected row can take the focus, and the arrow keys move the selection together with the focus. The policy is `Qt::TabFocus` for the selected enabled row and `Qt::NoFocus` for the others. Tab then stops once at the group instead of three times. I choose `TabFocus` over `StrongFocus` on purpose, because a click on a row leaves the focus where it is today, and someone who is typing elsewhere should not lose the caret by picking an option with the mouse.

Up and Down need to know the order of the options. At present that order exists only in the local `rows` array inside `rebuild()`, paired with the labels. I move it to `kOptionOrder` and put the labels in `optionLabel()`, so that the drawing loop and `neighbourOption()` read the same sequence. The three label texts stay exactly as they are, which matters because the translation catalog is looked up by the English source text. I also add no new visible text, so the catalog needs no new entry.

Take `selected_` equal to `RewindOption::both` with the focus on its row. Under the present lines that focus cannot even arise, and a Down key does nothing to the choice. Under the new lines the row calls `step_(1)`, `neighbourOption()` finds index 0, clamps 1 to the range 0 to 2 and returns `RewindOption::conversation`, and `selectOption()` redraws the card. The old row had the name `rewind-option`, and the only new widget with that name and a focus policy is the row for the conversation, so it receives the focus. Another Down reaches `RewindOption::code`.

At the ends I clamp instead of wrapping. Up on `both` computes -1, which becomes 0, so the choice stays. Wrapping would turn one key press too many into a jump from restoring everything to restoring code only, and for an action that overwrites files I prefer the predictable behaviour. The key still counts as handled, so it does not scroll something behind the card.

Escape is not a matter for a row, because it should work from any control in the card. The natural place would be a key handler on `RewindCard`, but that would need a declaration in the class, and a small filter object does the same within this file. Qt offers a key event that the focused widget ignores to each parent in turn, and the filters of that parent see it first. `CancelOnEscape` is therefore installed on the card and sees an Escape that a row or a button has left unaccepted.

The filter also answers `QEvent::ShortcutOverride`. Without that, a window-wide shortcut on Escape, if there is one, would take the key before the card gets it. By accepting the override the card asks for the ordinary key press, and only that press calls `dismiss()`. Both happen only for a bare Escape and only while `restoring_` is false. While a rewind runs, the filter steps aside and the key goes where it goes today.

The restoring state needs some care with the focus too. During a rewind the rows are built disabled, and the Rewind button is loading, which disables an `AppActionButton`. So there may be no control to return the focus to. In that case the card simply keeps it. The recorded name stays in a dynamic property of the card, and `holdFocus()` leaves it alone when the card itself is the focus widget. If the rewind fails and the controls come back enabled, the next rebuild puts the focus on the control that had it before. If the user has clicked into another field in the meantime, the focus widget is outside the card, the property becomes empty, and nothing is pulled back.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, which is quite likely when a diff check or a rewind finishes after the user has switched to another application. The window remembers its own focus widget either way, and `setFocus()` on an inactive window updates that memory, so the right control is focused when the window becomes active again.

At the end of `rebuild()` I show `content_` explicitly. When a widget is added to the layout of a visible parent, Qt shows it only on a later pass of the event loop, and I want the focus to go to a control that is already on screen. Showing it before `layout_->activate()` also helps the existing purpose of that call, because a layout treats a hidden widget as an empty item. If the card has not been shown yet, the call only marks the content as wanted, and it appears with the card.

The focus also has to be visible, so the row draws a thin rounded outline in the same green as its selected glyph when `hasFocus()` is true. `QWidget` already repaints on focus changes, so no extra event handler is needed. I considered updating the controls in place instead of rebuilding them, which would remove the focus problem at its root. That would need pointers to every label, row and button and a second path for each state, which is a much larger change than carrying one name across the rebuild.

Tests should pin down the sequence with `both` selected: Down gives the conversation, Up returns to `both`, and another Up leaves it there, with the focus on the selected row each time. One case should focus Cancel before the diff check ends and expect the new Cancel button to have the focus afterwards. Escape should run the close callback once when idle and not at all while `isRestoring()` is true. A last case should click a row while another widget has the focus and expect that widget to keep it.

@@ -4,6 +4,9 @@
  * and so which options are offered. restore() then runs the chosen rewind as a detached task.
  * Either task may outlive the card, so both share the alive_ flag with it and call back only while
  * that is true. Changes of state end in rebuild(), which draws the card anew from its fields.
+ * The keyboard works the card too: Tab reaches the selected option, Up and Down change it and
+ * Escape cancels. As rebuild() replaces every control, holdFocus() and returnFocus() carry the
+ * focus from the old controls to the new ones.
  */
 #include "app/dodedov_chat/cards/rewind_card.h"
 #include "utils/shown_failure.h"
@@ -22,11 +25,15 @@
 #include "utils/state/state_container.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallisk {
 
@@ -52,15 +59,44 @@
     return std::shared_ptr<FileHistoryState>(scope, &scope->fileHistory);
 }
 
-// An 18-point radio glyph and the label; taps only while enabled.
+// The options from top to bottom as the card lists them; Up and Down move along this order.
+constexpr RewindOption kOptionOrder[] = {RewindOption::both, RewindOption::conversation, RewindOption::code};
+
+QString optionLabel(RewindOption option)
+{
+    switch (option) {
+    case RewindOption::both:
+        return I("Conversation and code");
+    case RewindOption::conversation:
+        return I("Conversation only");
+    case RewindOption::code:
+        return I("Code only");
+    }
+    return {};
+}
+
+// The option one step above (-1) or below (+1) the given one. Beyond the first and the last there
+// is nothing, so they give themselves.
+RewindOption neighbourOption(RewindOption from, int step)
+{
+    const int at = int(std::find(std::begin(kOptionOrder), std::end(kOptionOrder), from) - std::begin(kOptionOrder));
+    const int last = int(std::size(kOptionOrder)) - 1;
+    return kOptionOrder[std::clamp(at + step, 0, last)];
+}
+
+// An 18-point radio glyph and the label; taps only while enabled. With the focus on it, Up and
+// Down call step with -1 and +1.
 class RestoreOptionRow : public QWidget {
 public:
-    RestoreOptionRow(const QString& label, bool selected, bool enabled, std::function<void()> tap)
-        : selected_(selected), enabled_(enabled), tap_(std::move(tap))
+    RestoreOptionRow(const QString& label, bool selected, bool enabled, std::function<void()> tap, std::function<void(int)> step)
+        : selected_(selected), enabled_(enabled), tap_(std::move(tap)), step_(std::move(step))
     {
         setObjectName(QStringLiteral("rewind-option"));
         setProperty("selected", selected);
         setEnabled(enabled);
+        // The rows are one stop for Tab, at the selected one. A click leaves the focus where it
+        // is, so choosing with the mouse does not interrupt typing elsewhere.
+        setFocusPolicy(enabled && selected ? Qt::TabFocus : Qt::NoFocus);
         auto* l = new QHBoxLayout(this);
         // The left margin of 26 leaves room for the glyph that paintEvent draws: a gap of 4, the
         // 18 of the circle and another 4. Change both together.
@@ -89,6 +125,12 @@
             // Taking 5 off each side of the 18-point box leaves a dot 8 across inside the ring.
             p.drawEllipse(box.adjusted(5, 5, -5, -5));
         }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(AppColors::deepGreen), 1));
+            p.setBrush(Qt::NoBrush);
+            // Half a point inside the edge, so the whole width of the line is drawn.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -97,11 +139,58 @@
         if (enabled_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             tap_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step_(-1);
+            break;
+        case Qt::Key_Down:
+            step_(1);
+            break;
+        default:
+            // Leaves the key unaccepted, so it goes on to the card, which looks for Escape.
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
     bool selected_;
     bool enabled_;
     std::function<void()> tap_;
+    std::function<void(int)> step_;
+};
+
+// Cancels the card on Escape. A key that the focused control leaves unaccepted is offered to its
+// parents in turn, so a filter on the card gets it from any control inside.
+class CancelOnEscape : public QObject {
+public:
+    CancelOnEscape(QWidget* card, std::function<bool()> allowed, std::function<void()> cancel)
+        : QObject(card), allowed_(std::move(allowed)), cancel_(std::move(cancel))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !allowed_())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void()> cancel_;
 };
 
 // Arguments are taken by value because the coroutine may still run after its caller has returned.
@@ -150,6 +239,40 @@
         finished(ok);
 }
 
+// The card's property with the object name of the control whose focus the card is holding.
+constexpr char kFocusedPart[] = "focusedPart";
+
+// Moves the focus from a control of the card to the card itself and notes the control's name.
+// Asks the window, not the application, which has no focus widget while the window is inactive.
+void holdFocus(QWidget* card)
+{
+    QWidget* focused = card->window()->focusWidget();
+    // Still held from an earlier rebuild that had no control ready: the name stays.
+    if (focused == card)
+        return;
+    const bool inside = focused && card->isAncestorOf(focused);
+    card->setProperty(kFocusedPart, inside ? focused->objectName() : QString());
+    if (inside)
+        card->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus to the control of that name in the new content. Of the option rows only
+// the selected one has a focus policy. When none can take it, as during a rewind, the card keeps
+// the focus for the next rebuild.
+void returnFocus(QWidget* card, QWidget* content)
+{
+    const QString part = card->property(kFocusedPart).toString();
+    if (part.isEmpty())
+        return;
+    const QList<QWidget*> controls = content->findChildren<QWidget*>(part);
+    for (QWidget* control : controls) {
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RewindCard::RewindCard(StateContainer& container, PendingRewind pending, std::function<void()> onClosed, QWidget* parent)
@@ -162,6 +285,8 @@
     // Drawn before the check starts, so the card has content while the diff is being worked out.
     rebuild();
     watchI18n(this, [this] { rebuild(); });
+    // Like the Cancel button, Escape does nothing to the card while a rewind runs.
+    new CancelOnEscape(this, [this] { return !restoring_; }, [this] { dismiss(); });
     spawnDetached(loadDiff(&container_, pending_, alive_, [this](std::optional<DiffStats> stats) {
         stats_ = std::move(stats);
         checking_ = false;
@@ -230,9 +355,12 @@
 
 void RewindCard::rebuild()
 {
-    // A rebuild can start from a tap on a row inside the old content, so deleting that at once
-    // would destroy the row in the middle of its own handler. It is hidden right away because the
-    // deletion waits for the event loop.
+    // Must come before the old content is hidden: hiding the control that has the focus would pass
+    // the focus to the next widget of the window.
+    holdFocus(this);
+    // A rebuild can start from a tap or a key on a row inside the old content, so deleting that at
+    // once would destroy the row in the middle of its own handler. It is hidden right away because
+    // the deletion waits for the event loop.
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -271,19 +399,15 @@
     }
     l->addSpacing(8);
     if (canRestoreCode()) {
-        const std::pair<RewindOption, QString> rows[] = {{RewindOption::both, I("Conversation and code")},
-                                                         {RewindOption::conversation, I("Conversation only")},
-                                                         {RewindOption::code, I("Code only")}};
-        for (const auto& [option, label] : rows) {
-            // option refers into the local rows array, which is gone when rebuild() returns, so
-            // the handler keeps a copy.
-            l->addWidget(new RestoreOptionRow(label, selected_ == option, !restoring_, [this, o = option] { selectOption(o); }));
+        for (const RewindOption option : kOptionOrder) {
+            l->addWidget(new RestoreOptionRow(optionLabel(option), selected_ == option, !restoring_, [this, option] { selectOption(option); },
+                                              [this](int step) { selectOption(neighbourOption(selected_, step)); }));
             l->addSpacing(4);
         }
     } else {
         // A fixed, disabled row that shows what effectiveOption() returns in this state. It also
         // stands here while the check is running.
-        l->addWidget(new RestoreOptionRow(I("Conversation only"), true, false, [] {}));
+        l->addWidget(new RestoreOptionRow(optionLabel(RewindOption::conversation), true, false, [] {}, [](int) {}));
         l->addSpacing(4);
     }
     l->addSpacing(4);
@@ -305,9 +429,13 @@
     row->addWidget(rewind);
     l->addLayout(row);
     layout_->addWidget(content_);
+    // In a visible card the layout would show the content only at the next pass of the event loop,
+    // but the focus should go to a control that is already on screen.
+    content_->show();
     // Applies the layout now instead of at the next pass of the event loop, so the new content has
     // its geometry on return.
     layout_->activate();
+    returnFocus(this, content_);
 }
 
 } // namespace tallisk
